The HTML report puts the runs of its input files one after another on a single page. With several runs, a reader has to scroll through all of them to learn how many there are, which ones failed and where each begins.

When a report holds more than one run, it should open with a table of its runs, giving the file, run number, sequence, serial number, start time and end status. Each row should link to its run. Runs that broke off should be marked as such. A report with a single run should not get the table.

At present `write_html` writes the head of the page and goes straight into a loop over `files`. Each file gets an `<h1>` with its path, and then `run_html` is called for each of its runs, numbered from 1. Nothing before that loop says what the page holds. The run markup has no `id` around it either, so neither the page itself nor an outside link can point at a particular run.

The page is meant to need no scripts and to fetch nothing, so the answer has to be plain HTML: a table at the top whose rows link to fragments further down. A status line next to each file heading would be smaller, but the reader would still have to scroll from file to file. `overview_html` therefore takes the whole vector of inputs and runs once, before the first file heading.

The fragment names have to be unique on the page. The run number alone will not do, because it starts again at 1 in each file, and two inputs would both have a run 1. The path is a poor basis, since it can contain characters that are awkward in a link and the same path could be given twice. I use the position of the file and the number of the run, so the second run of the first file becomes `run-1-2`. Both the table and the file loop get the name from `run_anchor`, which keeps the link and its target from drifting apart.

I put the `id` on a `div` that wraps the output of `run_html` instead of on the run's own heading. That way `run_html` keeps its parameters and its markup, and anything that searches the report for its existing headings still finds them. The file loop does have to become an indexed one, because the file's position is now part of the name.

The status cell needs some care. A run whose `complete` is false is shown as "incomplete", even if a footer with a status was partly read, because a pass next to a torn run would mislead. A complete run with an empty `SSQES` says "no exit status". Other runs show the recorded text. The cell is styled as passed only when `status_code` gives 1. The header describes that function as returning nothing when the text has no code, so both substitute texts compare unequal to 1 and get the `fail` class, which suits a list meant for spotting trouble.

Take one input, `B012345.DLF`, with two runs, the first complete with status "1:PASS" and the second cut off. Today the body begins with the `<h1>` for `B012345.DLF`, and the reader learns about the second run only on reaching it. Afterwards the body begins with a table of two rows. The first links "Run 1" to `#run-1-1` and shows "1:PASS" in the `pass` class, and the second links "Run 2" to `#run-1-2` and shows "incomplete" in the `fail` class. With only the first run in the file, the count is 1, `overview_html` returns before writing anything, and the body still begins with the `<h1>`. The only difference in that report is the `div` around the run.

The count is taken over all inputs, so two files with one run each do get the table. A file without runs adds no row, but it keeps its heading and the "No runs in this file." line further down. Paths and values taken from the log go through `esc`, and the start time goes through `when`. `write_html` keeps its signature, so the calls from the dlf program and from the fuzz target compile as they do now. Two comments need to follow: the one on the style classes names the functions that write them, and the one above `write_html` describes the order of the page.

A test should pin down that one run gives no table of runs, and that two files with one run each give links to `#run-1-1` and `#run-2-1` with exactly one matching `id` apiece. It should also check that a run that broke off reads "incomplete" whatever its footer says, and that a path containing `&` or `<` arrives escaped in the File column.

@@ -1,7 +1,8 @@
 // An HTML report of data-log runs: one page, no scripts, nothing fetched.
 // Every test shows its steps in a table and, for the steps with both
 // limits, where each measured value lies between them (0 is the low limit,
-// 1 the high limit).
+// 1 the high limit). When the page holds more than one run, it opens with a
+// table of the runs that links to each.
 #include <algorithm>
 #include <cstdio>
 
@@ -50,7 +51,7 @@
     return iso;
 }
 
-// The class names here are the ones test_html and run_html write: n for numeric cells, pass and
+// The class names here are the ones the functions below write: n for numeric cells, pass and
 // fail for statuses, warn for notices. A failed row also carries the class fail, so it gets the
 // red bold text as well as the shaded cells.
 const char kStyle[] =
@@ -198,18 +199,60 @@
     }
 }
 
+// The id of a run on the page, such as run-1-2 for the second run of the first file. Run numbers
+// start again in every file, so the number of the file is needed to keep the ids unique.
+std::string run_anchor(size_t file, size_t run) {
+    return "run-" + std::to_string(file) + "-" + std::to_string(run);
+}
+
+// One row per run of all files, with a link to the run. A page with a single run needs no such
+// table and gets none.
+void overview_html(std::ostream& out, const std::vector<Input>& files) {
+    size_t count = 0;
+    for (const Input& in : files) count += in.log.runs.size();
+    if (count < 2) return;
+    out << "<table><tr><th>File</th><th>Run</th><th>Sequence</th><th>Serial</th>"
+           "<th>Started</th><th>Exit status</th></tr>\n";
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::vector<Run>& runs = files[f].log.runs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Record& h = runs[i].header;
+            std::string status = runs[i].footer ? runs[i].footer->text("SSQES") : "";
+            // The substitute texts have no code, so they are styled as failed below.
+            if (!runs[i].complete)
+                status = "incomplete";
+            else if (status.empty())
+                status = "no exit status";
+            const bool passed = status_code(status) == 1;
+            out << "<tr><td>" << esc(files[f].path) << "</td><td><a href=\"#"
+                << run_anchor(f + 1, i + 1) << "\">Run " << i + 1 << "</a></td><td>"
+                << esc(h.text("SSQNM")) << "</td><td>" << esc(h.text("SSRLN")) << "</td><td>"
+                << esc(when(h.text("SSSDT"))) << "</td><td class=\"" << (passed ? "pass" : "fail")
+                << "\">" << esc(status) << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n";
+}
+
 }  // namespace
 
-// Each file gets a heading, its runs numbered from 1, and then the lines that fitted no record. A
-// file without runs keeps its heading and says so, which shows that it was taken in.
+// The table of runs comes first. Then each file gets a heading, its runs numbered from 1, and the
+// lines that fitted no record. A file without runs keeps its heading and says so, which shows that
+// it was taken in.
 void write_html(std::ostream& out, const std::vector<Input>& files) {
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Data log report</title>"
            "<style>"
         << kStyle << "</style></head><body>\n";
-    for (const Input& in : files) {
+    overview_html(out, files);
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Input& in = files[f];
         out << "<h1>" << esc(in.path) << "</h1>\n";
         if (in.log.runs.empty()) out << "<p>No runs in this file.</p>\n";
-        for (size_t i = 0; i < in.log.runs.size(); ++i) run_html(out, in.log.runs[i], i + 1);
+        for (size_t i = 0; i < in.log.runs.size(); ++i) {
+            out << "<div id=\"" << run_anchor(f + 1, i + 1) << "\">\n";
+            run_html(out, in.log.runs[i], i + 1);
+            out << "</div>\n";
+        }
         if (!in.log.notes.empty()) {
             out << "<p class=\"warn\">Lines that belong to no record:</p><ul>";
             for (const std::string& n : in.log.notes) out << "<li>" << esc(n) << "</li>";
